On the member page, pressing Delete while an article has the keyboard focus does nothing; deleting it means opening its menu first. Let Delete do what the menu's "删除" does for the focused article, confirmation included, also while a find is shown.

`ArticlePanelKeyDown` handles Return and Enter by opening the article, but `Qt::Key_Delete` has no case, so it falls to `default` and the handler returns false. A keyboard user who wants to delete the focused article has to go through its menu, although the key for that is well established and currently unused here.

The action already exists as `DeleteMenuArticle`, which takes a `MenuArticle`: a copy of the record plus its position in the whole list. The context menu builds that value inline from `ArticleOfRow` and `ArticleList`. I prefer moving those lines into a small helper, `MenuArticleOfRow`, over repeating them in the key handler, because the translation from row to position is the part that must not differ between the two ways in. Passing the panel's row directly as the position would be wrong during a find: if the first found article is at position 41, row 0 has to give 41, not 0. Reading the title back from the caption, as a double-click does, would lose the record and the position that deletion needs.

With focus on that row 0, Delete gives false and no action today. With the new case it calls `DeleteMenuArticle` with the record at position 41 and returns true. Down on the same row still goes on to set `next`, and a key without a case still returns false. The confirmation should come from `DeleteMenuArticle` itself, so the key handler needs no question of its own. Deleting probably closes the page and its panels, so the lambda owns its copy of the article and touches neither the panel nor the row afterwards. `RunGuarded` sends an error to the error box, as it does for the menu's actions.

The comment on `MenuArticle` mentions only the menu, so it has to include the key as well. A test should press Delete on a row in the full list and on a found row whose position differs from its row, checking that the right article goes. It should also decline the question once and check that the article stays.

@@ -460,8 +460,8 @@
     }
 }
 
-// The article of one row, as the page showed it when its menu opened: the row's panel may show
-// another row by the time an item is chosen.
+// The article of one row, as the page showed it when its menu opened or its key was pressed: the
+// row's panel may show another row by the time an item is chosen or a question answered.
 struct MenuArticle
 {
     ArticleRecord Record;
@@ -473,6 +473,14 @@
         return TitleOfArticlePanelCaption(ArticlePanelCaption(int(Position) + 1, Record.Title));
     }
 };
+
+// The article that a row shows now, with its place in the whole list, which the find may show a
+// part of.
+MenuArticle MenuArticleOfRow(qsizetype row)
+{
+    const qsizetype position = ArticleOfRow(row);
+    return { ArticleList.at(position), position };
+}
 
 void OpenArticleOfTitle(const QString &title)
 {
@@ -701,9 +709,7 @@
     const qsizetype index = ArticlePanels.indexOf(panel);
     if (!MemberPageShown || index < 0 || FirstPanelRow + index >= ArticleRows)
         return;
-    // The row's place in the whole list, which the find may show a part of.
-    const qsizetype position = ArticleOfRow(FirstPanelRow + index);
-    const MenuArticle article{ ArticleList.at(position), position };
+    const MenuArticle article = MenuArticleOfRow(FirstPanelRow + index);
     // The menu belongs to the page's title label, so it goes when the page closes.
     auto *menu = new QMenu(Form1);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -755,6 +761,10 @@
     case Qt::Key_Enter:
         ArticlePanelDblClick(panel);
         return true;
+    case Qt::Key_Delete:
+        // As the menu's "删除", which asks first.
+        RunGuarded([article = MenuArticleOfRow(row)] { DeleteMenuArticle(article); });
+        return true;
     default:
         return false;
     }
